The Simplify dialog tests use routes whose waypoints have no comments, so they never check what happens to named stops. A regression that dropped stops although the count had room, or that failed to tell the user about dropped stops, would go unnoticed. Please cover a route with named stops: a count with room to spare, one that fits the stops exactly and one that is a single waypoint short. The dialog's warning should also be checked as the limits change, including a switch to the tolerance and back, and should be absent for a route without named stops.

The routes in these tests come from `fillLine`, which appends waypoints and sets a longitude and a latitude on each, but never a comment. In `simplify.h`, a waypoint with a non-empty comment is a named stop, which `chooseWaypoints` keeps while it fits in the budget, and `SimplifyOutcome` carries `namedWaypointsDropped` for the case where the stops alone exceed that budget. With no comment anywhere, that flag has no reason to be true in this suite.

The gap is also in what the tests can see. `Controls` looks up the kept line and the error line, and `found()` ends with `keptLine && errorLine`. The dialog has one more label, `namedDroppedLine_`, and its header says that each control carries its member's name as its object name, so the label can be found as `namedDroppedLine`. Nothing here asks for it, so the label could stay blank when stops are lost, or stay on display when none are, and the checks on the count and the error would still pass.

I want a route where the expected result follows from the documented contract and not from the details of the algorithm. The first and the last waypoint are always kept, so they take up budget whether or not they are named. If only interior waypoints had comments, I would have to reason about two extra places at the limit. `nameStops` therefore spreads the names evenly and always includes both ends, so the number of stops is exactly the room they need.

The helper returns the indexes it has named. With 96 waypoints and 20 stops, the last index is 95 and 95 / 19 is 5, so the stops are 0, 5, 10 and so on up to 95. In the zigzag, `(i * 7) % 5` is 0 at each of those indexes, so each stop has latitude 45.0, while index 2, for example, has 45.008. The stops thus lie along one edge of the zigzag, and their comments are what entitles them to be kept. The helper needs at least two stops because it divides by `stops - 1`, and its comment says so.

With a count of 32 there is room to spare, and the kept list has to contain all 20 stops. With 20 the stops fill the count exactly, so nothing is dropped and no warning is due. With 19 at least one stop has to go, so the flag must be true and the warning must appear. The last two rows pin the limit from both sides, which is where an off-by-one in the comparison would show.

On the same 96 waypoints without names, as `fillLine` leaves them, a count of 19 drops 77 or more waypoints, yet none of them is a named stop. The outcome then has no dropped stop to report. With the 20 names set, the same count of 19 has to report one. So the same number typed into the same dialog covers a path that the present routes cannot reach.

For containment I use `std::includes`, because `kept` is in route order and `nameStops` builds its list in increasing order, so both ranges are sorted. A comparison with a second call to `chooseWaypoints`, as the existing outcome test does, would only show that the dialog passes the result on. It would agree even if the choice itself ignored the comments. Checking against the indexes I named is independent of that function, and I also check that the kept list is no longer than the count.

Deciding whether the warning is displayed needs some care. I know that the label exists, but a dialog could withdraw the message either by hiding the label or by emptying its text, and a test should not depend on which. `warnsOfDroppedStops` therefore requires that the label is not hidden and that its text is not empty. It uses `isHidden()` because a dialog that is only constructed is not on screen, so `isVisible()` would be false for every child. I do not compare the exact wording, since the table entry may hold a placeholder and the wording is not the point here.

A single state per dialog is not enough, because a warning that is set once and never withdrawn would pass each row on its own. A second test keeps one dialog open and changes its limits. It goes to 19 and expects the warning, then to 20 and expects it gone, then back to 19. After that it chooses the tolerance, which has no waypoint budget, so all the stops must be kept and the warning must disappear.

The last step clicks `countChoice` again. That should bring back the limit of 19, because the count box still holds the number, and with it the warning. I expect the dialog to recompute when either radio button is toggled. This is probably so already, since its outcome is documented as the choice for the current limits. The step is worth having because the two kinds of limit share one warning label.

The existing outcome test gains one negative check after the error line: its route has no named stops, so no warning may appear there, whichever limit a row sets. Its other checks stay as they are. `found()` now requires the new label too, so a renamed or missing label fails at the usual `QVERIFY` and the pointer is not dereferenced in the helper.

The rest is small. `<algorithm>` is needed for `std::includes`, and `<vector>` is now named directly because the helper returns one. The comment at the top lists what the tests cover, so it has to mention the warning. I leave out two things: whether OK stays enabled while the warning is displayed, and what the label does while the typed count is refused. The headers promise neither of them, so a check would only be my guess about the intended behaviour.

@@ -1,6 +1,6 @@
 // The Simplify dialog: the limits its fields give, the count and error it shows for them,
-// what OK and Cancel return, a count typed as the dialog opens, and its French texts. The
-// controls are found by their object names.
+// its warning when named stops are left out, what OK and Cancel return, a count typed as the
+// dialog opens, and its French texts. The controls are found by their object names.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/texts.h"
 #include "ui/simplify_dialog.h"
@@ -30,6 +32,19 @@
         route.setLatitude(at, 45.0f + float((i * 7) % 5) * 0.002f);
     }
     route.normalise(false);
+}
+
+// Gives `stops` waypoints (two or more) a comment, evenly spread, and returns their indexes in
+// increasing order. Both ends are among them: the ends are always kept, so the stops then need
+// exactly `stops` places.
+std::vector<int32_t> nameStops(Itinerary& route, int32_t stops) {
+    std::vector<int32_t> named;
+    for (int32_t i = 0; i < stops; ++i) {
+        const int32_t at = i * route.lastIndex() / (stops - 1);
+        route.setCommentText(at, "Stop");
+        named.push_back(at);
+    }
+    return named;
 }
 
 // The dialog's controls, by name; `found` says whether every one is there.
@@ -45,13 +60,17 @@
           toleranceChoice(dialog.findChild<QRadioButton*>(QStringLiteral("toleranceChoice"))),
           toleranceBox(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("toleranceBox"))),
           keptLine(dialog.findChild<QLabel*>(QStringLiteral("keptLine"))),
-          errorLine(dialog.findChild<QLabel*>(QStringLiteral("errorLine"))) {}
+          errorLine(dialog.findChild<QLabel*>(QStringLiteral("errorLine"))),
+          namedDroppedLine(dialog.findChild<QLabel*>(QStringLiteral("namedDroppedLine"))) {}
     bool found() const {
         // countBox is tested before it is asked for its line edit, which is itself null when the
         // box is not editable; the tests type into it.
         return okButton && cancelButton && countChoice && countBox && countBox->lineEdit() && toleranceChoice &&
-               toleranceBox && keptLine && errorLine;
-    }
+               toleranceBox && keptLine && errorLine && namedDroppedLine;
+    }
+    // A hidden line and an empty one both say nothing. isHidden() and not isVisible(), which is
+    // false for every control of a dialog that is not on screen.
+    bool warnsOfDroppedStops() const { return !namedDroppedLine->isHidden() && !namedDroppedLine->text().isEmpty(); }
     QPushButton* okButton;
     QPushButton* cancelButton;
     QRadioButton* countChoice;
@@ -60,6 +79,7 @@
     QDoubleSpinBox* toleranceBox;
     QLabel* keptLine;
     QLabel* errorLine;
+    QLabel* namedDroppedLine;
 };
 
 class SimplifyDialogTests : public QObject {
@@ -110,6 +130,8 @@
         QCOMPARE(dialog.outcome().kept, expected.kept);
         QCOMPARE(controls.keptLine->text(), QStringLiteral("Waypoints kept: %1").arg(expected.kept.size()));
         QCOMPARE(controls.errorLine->text(), QStringLiteral("Largest error: %1 m").arg(localNumber(expected.largestErrorMetres, 1)));
+        // No waypoint of this route has a comment, so there is no named stop to warn about.
+        QVERIFY(!controls.warnsOfDroppedStops());
         QVERIFY(controls.okButton->isEnabled());
     }
 
@@ -129,6 +151,56 @@
         QTest::keyClicks(controls.countBox->lineEdit(), QStringLiteral("2"));
         QVERIFY(controls.okButton->isEnabled());
         QCOMPARE(dialog.limits().maxWaypoints, 12);
+    }
+
+    void namedStopsAreKeptWhileTheCountHasRoom_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("dropped");
+        // The route has 20 named stops.
+        QTest::newRow("room to spare") << "32" << false;
+        QTest::newRow("just enough room") << "20" << false;
+        QTest::newRow("one place too few") << "19" << true;
+    }
+    void namedStopsAreKeptWhileTheCountHasRoom() {
+        QFETCH(QString, count);
+        QFETCH(bool, dropped);
+        Itinerary route;
+        fillLine(route, 96);
+        const std::vector<int32_t> stops = nameStops(route, 20);
+        SimplifyDialog dialog(route, nullptr);
+        const Controls controls(dialog);
+        QVERIFY(controls.found());
+        controls.countBox->setEditText(count);
+        const std::vector<int32_t>& kept = dialog.outcome().kept;
+        QVERIFY(kept.size() <= size_t(count.toInt()));
+        QCOMPARE(std::includes(kept.begin(), kept.end(), stops.begin(), stops.end()), !dropped);
+        QCOMPARE(dialog.outcome().namedWaypointsDropped, dropped);
+        QCOMPARE(controls.warnsOfDroppedStops(), dropped);
+    }
+
+    // One dialog throughout, so that a warning once given also has to be withdrawn.
+    void theWarningFollowsTheLimits() {
+        Itinerary route;
+        fillLine(route, 96);
+        const std::vector<int32_t> stops = nameStops(route, 20);
+        SimplifyDialog dialog(route, nullptr);
+        const Controls controls(dialog);
+        QVERIFY(controls.found());
+        controls.countBox->setEditText(QStringLiteral("19"));
+        QVERIFY(controls.warnsOfDroppedStops());
+        controls.countBox->setEditText(QStringLiteral("20"));
+        QVERIFY(!controls.warnsOfDroppedStops());
+        controls.countBox->setEditText(QStringLiteral("19"));
+        QVERIFY(controls.warnsOfDroppedStops());
+        // A tolerance sets no budget, so every stop fits.
+        controls.toleranceChoice->click();
+        const std::vector<int32_t>& kept = dialog.outcome().kept;
+        QVERIFY(std::includes(kept.begin(), kept.end(), stops.begin(), stops.end()));
+        QVERIFY(!controls.warnsOfDroppedStops());
+        // The count box still holds 19, which applies again.
+        controls.countChoice->click();
+        QCOMPARE(dialog.limits().maxWaypoints, 19);
+        QVERIFY(controls.warnsOfDroppedStops());
     }
 
     void askReturnsTheOutcomeOnOkAndNothingOnCancel_data() {
